The lap following tests check where the laps are shown while Align or distance mode is on, but hardly what happens when either is switched off. The only check that a second click of Align brings the laps back is made at replay time 0, where the same test requires that no lap moves, so a broken undo would pass. Please cover undoing Align at later replay times, where laps do move, as well as switching between Align and distance mode. Afterwards every lap must stand exactly as before, and no present check may be weakened.

The fault is in what `AlignAtReplayTimeZeroMovesNoRunOrShowsItAndUndoesIt` can prove. It copies each run's `TimeOffset`, calls `SetAlign(true)` at replay time 0, works out `moved`, and then has `EXPECT_FALSE(moved)`. Only after that does it call `SetAlign(false)` and compare the offsets with the copies. Since the test itself demands that nothing moved, the final comparison is between values that were never different.

Take the second run as an example. Suppose its offset is 0 after `Show`. The click at replay time 0 leaves it at 0, `SetAlign(false)` leaves it at 0, and the check passes. If `SetAlign(false)` did nothing at all, the check would pass just the same. So the promise in the test's name that a moved run is put back is not tested there.

The other tests do move laps, but they do not look at the undo either. The first two hand the work to `AlignAndMap`, which I know releases the alignment before each new press and goes straight from the last alignment into distance mode, without ever comparing the laps with how they first stood. The queueing test calls `SetAlign(false)`, `Seek(t)` and `SetAlign(true)` in a row and reads only the gaps. A lap that kept a leftover offset could be hidden by the next alignment.

What I want is one notion of how a lap stands, used by every test. Three values describe it: its `TimeOffset`, its speed at the replay time, and the place where its marker is drawn. The offset is what alignment changes. The speed and the place also depend on the time map of distance mode, so they catch a map that stays behind although the offset is right.

I therefore turn the alias `LapFollowingTest` into a small class derived from `LapFollowingFixture`, with the kept standings as a member. Local lambdas would also work, but six tests need the same steps, and the laps and the engine are reached through the fixture's own members. The shared fixture header is not the place, because the need belongs to the tests of this file. The suite keeps its name, so the existing tests keep theirs.

`ClickAlign` seeks, keeps the standings, switches Align on and counts the laps whose offset differs from the kept one. It also records a miss when lap 1 itself moved, or when `IsAligned()` disagrees with whether any lap moved. The engine documents `IsAligned()` as true while laps stand moved onto lap 1, at whatever replay time, so the comparison that the old test makes at 0 is equally right later in the lap.

`ExpectPutBack` is the other half. It requires that neither Align nor distance mode is on, and then compares every lap with its kept standing. I compare the doubles exactly rather than within a tolerance. An undone lap should get its own base offset back, and the same offset read at the same replay time gives the same speed and place. The existing test already compares offsets with `EXPECT_EQ`, so this is no stricter in kind.

One trap is the count of readings. `ExpectAllFollowed` also demands that `Readings` is above 0, which protects the first two tests against measuring nothing because every lap was skipped. If the helpers raised `Readings`, they would quietly defeat that guard. So they only report through `Miss`, and a test that measures nothing else counts its own readings.

In the first two tests the standings are kept at replay time 0 right after `Show`, and checked again once `AlignAndMap` returns. This covers the path from an alignment directly into distance mode and then out of it, for every shape in those tests: pit stops, dropouts, stray fixes and the rest. If distance mode dropped the flag of the alignment but not the offsets, every such showing would now report a lap that was not put back.

The new test for the second click needs replay times at which laps really are apart. It uses the circuit at 100 ms and the stage whose runs wait between 4.5 and 45 s, and clicks every 2.5 s up to lap 1's end. To avoid repeating the old weakness, it sums the laps moved in each showing and requires the sum to be above 0. I do not demand a move at every single click, since two laps may happen to be level.

Here is how that plays out, with an offset I assume for illustration. At 45 s on the circuit a lap with a kept offset of 0 might be moved to 0.6. With a correct undo, the offset is 0 again and nothing is recorded. With an undo that does nothing, `ExpectPutBack` finds 0.6 against 0 and also finds `IsAligned()` still true, so `ExpectAllFollowed` fails. The present lines never compare the laps in that situation.

The remaining transition is from distance mode back to Align, which these tests do not make at present. The engine states that each mode switches the other off, so the second new test clicks Align, then distance mode, then Align again, and checks the flags after each switch. It also measures the laps against lap 1 within 15 m after both switches, because correct flags alone would not show that the laps are in the right place. I do not require the second alignment to give exactly the offsets of the first, since where a lap stood still several offsets may be equally good.

For that test I choose the circuit at 100 ms and the stage at 470 ms, both with fixes wandering 1.5 m, at 4, 12, 20 s and so on. The case table already runs these two shapes with the same 15 m bound, aligned every 2 s, so each of these times is one at which plain alignment is already required to hold. The only new thing is the order of the clicks, which is what I want a failure to point at.

In the queueing test each press now goes through `ClickAlign`, and the alignment is released and checked inside the time loop. The `SetAlign(false)` after the loop is then unnecessary, because no pass leaves an alignment behind. The gap check and its exception for a run that begins ahead of lap 1 stay as they are. That check temporarily writes `TimeOffset` and restores it, so the release still starts from the aligned state.

The test at replay time 0 keeps all its demands: the flag agrees with `moved`, nothing moved, and each speed is the same while Align is on. Its last comparison grows from the offset alone to the speed, the place and the two flags. Counting now starts at lap 1 instead of lap 2, which is slightly stronger. I still have to confirm that no other test file uses the suite name `LapFollowingTest`, since GoogleTest wants one fixture class per suite, but the name probably belongs to these tests alone.

@@ -9,11 +9,66 @@
 
 // Laps lined up on lap 1 through the engine as the window drives it, on drives as a real logger
 // and driver make them: every lap shown within a few metres of where lap 1 is, time-aligned at
-// any moment and in distance mode, and having covered what lap 1 has.
+// any moment and in distance mode, and having covered what lap 1 has; and back where it stood
+// once neither is on.
 namespace {
 
 using namespace LapFollowing;
-using LapFollowingTest = LapFollowingFixture;
+
+// Align and distance mode clicked on and off again: how the laps stood before is kept, and a lap
+// not given it back is a miss. Readings are left to the tests to count.
+class LapFollowingTest : public LapFollowingFixture {
+protected:
+    // A displayed lap at a replay time: its offset, and what the panels show of it.
+    struct TStanding {
+        double Offset;
+        double Speed;
+        TPoint3D Place;
+    };
+    static std::vector<TStanding> Standing(double t) {
+        std::vector<TStanding> laps;
+        for (int i = 1; i <= Engine().GetLaps().Count(); ++i)
+            laps.push_back({Lap(i).TimeOffset, Lap(i).SpeedAt(t), Shown(Lap(i), t)});
+        return laps;
+    }
+
+    int MovedLaps() const {
+        int moved = 0;
+        for (std::size_t k = 0; k < Kept.size(); ++k)
+            if (Lap(static_cast<int>(k) + 1).TimeOffset != Kept[k].Offset)
+                ++moved;
+        return moved;
+    }
+
+    // Align clicked on at t, neither mode being on: lap 1 stays, and the button shows whether
+    // any lap moved. Gives how many did.
+    int ClickAlign(double t, const std::string& what) {
+        Engine().Seek(t);
+        Kept = Standing(t);
+        Engine().SetAlign(true);
+        const int moved = MovedLaps();
+        if (Lap(1).TimeOffset != Kept[0].Offset)
+            Miss(what, 1, t, "moved, though the others are lined up on it");
+        if (Engine().IsAligned() != (moved > 0))
+            Miss(what, 1, t, std::to_string(moved) + " laps moved, and the button shows otherwise");
+        return moved;
+    }
+
+    // Both modes are off, and every lap stands at t as it was kept.
+    void ExpectPutBack(double t, const std::string& what) {
+        if (Engine().IsAligned() || Engine().IsDistanceMode())
+            Miss(what, 1, t, "the laps still count as lined up");
+        const std::vector<TStanding> now = Standing(t);
+        for (std::size_t k = 0; k < Kept.size(); ++k)
+            if (now[k].Offset != Kept[k].Offset || now[k].Speed != Kept[k].Speed ||
+                now[k].Place.x != Kept[k].Place.x || now[k].Place.y != Kept[k].Place.y)
+                Miss(what, static_cast<int>(k) + 1, t,
+                     "not put back: an offset of " + std::to_string(now[k].Offset) + " s, before " +
+                         std::to_string(Kept[k].Offset) + " s");
+    }
+
+    std::vector<TStanding> Kept;
+};
 
 } // namespace
 
@@ -26,8 +81,11 @@
         ASSERT_EQ(ids.size(), 5u);
         for (std::size_t first = 0; first < ids.size(); ++first) {
             Show(ids, first);
-            AlignAndMap(1, 0.5, 15,
-                        std::to_string(period) + " ms, lap " + std::to_string(first + 1) + " as lap 1");
+            const std::string what =
+                std::to_string(period) + " ms, lap " + std::to_string(first + 1) + " as lap 1";
+            Kept = Standing(0);
+            AlignAndMap(1, 0.5, 15, what);
+            ExpectPutBack(0, what);
         }
         ExpectAllFollowed(std::to_string(period) + " ms");
     }
@@ -97,8 +155,11 @@
         const std::size_t firsts = c.shape.PitLap != 0 ? 1 : ids.size();
         for (std::size_t first = 0; first < firsts; ++first) {
             Show(ids, first);
-            AlignAndMap(c.every, c.every < 1 ? 0.1 : 0.5, c.metres,
-                        std::string(c.name) + ", lap " + std::to_string(first + 1) + " as lap 1");
+            const std::string what =
+                std::string(c.name) + ", lap " + std::to_string(first + 1) + " as lap 1";
+            Kept = Standing(0);
+            AlignAndMap(c.every, c.every < 1 ? 0.1 : 0.5, c.metres, what);
+            ExpectPutBack(0, what);
         }
         ExpectAllFollowed(c.name);
     }
@@ -116,22 +177,73 @@
         SCOPED_TRACE(first + 1);
         Show(ids, first);
         ASSERT_EQ(Lap(1).GetSession().Period, 470);
-        std::vector<double> speeds, offsets;
-        for (int i = 1; i <= 5; ++i) {
-            speeds.push_back(Lap(i).SpeedAt(0));
-            offsets.push_back(Lap(i).TimeOffset);
-        }
-        Engine().SetAlign(true);
-        bool moved = false;
-        for (int i = 2; i <= 5; ++i)
-            moved = moved || Lap(i).TimeOffset != offsets[static_cast<std::size_t>(i - 1)];
+        const bool moved = ClickAlign(0, "Align at the start") > 0;
         EXPECT_EQ(Engine().IsAligned(), moved);
         EXPECT_FALSE(moved);
         for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(Lap(i).SpeedAt(0), speeds[static_cast<std::size_t>(i - 1)]) << "lap " << i;
+            EXPECT_EQ(Lap(i).SpeedAt(0), Kept[static_cast<std::size_t>(i - 1)].Speed) << "lap " << i;
         Engine().SetAlign(false);
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(Lap(i).TimeOffset, offsets[static_cast<std::size_t>(i - 1)]) << "lap " << i;
+        ExpectPutBack(0, "Align at the start");
+        EXPECT_EQ(Misses, 0) << WorstText;
+    }
+}
+
+// Align clicked on and off every 2.5 s up to lap 1's end, each lap as lap 1: laps are moved, and
+// the second click gives every lap back the offset, the speed and the place it had.
+TEST_F(LapFollowingTest, ASecondClickOfAlignPutsEveryLapBackWhereItStood) {
+    LoggerSim::TGeneratedShape standing = Stage(90);
+    standing.StartWaits = {4.5, 45, 10.8, 27, 6.75};
+    for (const LoggerSim::TGeneratedShape& shape : {Circuit(100), standing}) {
+        const std::string name = shape.Closed ? "circuit" : "stage, runs standing at the start";
+        const std::vector<int> ids = Store(shape);
+        ASSERT_EQ(ids.size(), 5u) << name;
+        for (std::size_t first = 0; first < ids.size(); ++first) {
+            Show(ids, first);
+            const std::string what = name + ", lap " + std::to_string(first + 1) + " as lap 1";
+            const double end = Lap(1).GetDuration();
+            int moved = 0;
+            for (double t = 2.5; t < end; t += 2.5) {
+                moved += ClickAlign(t, what);
+                Engine().SetAlign(false);
+                ExpectPutBack(t, what);
+                ++Readings;
+            }
+            // Else there was nothing to put back.
+            EXPECT_GT(moved, 0) << what;
+        }
+        ExpectAllFollowed(name);
+    }
+}
+
+// Align, distance mode and Align again clicked at one replay time: each takes the other off, the
+// laps are where lap 1 is by the one clicked last, and stand as at first once both are off.
+TEST_F(LapFollowingTest, AlignAndDistanceModeTakeEachOtherOffAndLeaveNoLapMoved) {
+    for (bool closed : {true, false}) {
+        const std::string name = closed ? "circuit" : "stage";
+        LoggerSim::TGeneratedShape shape = closed ? Circuit(100) : Stage(470);
+        shape.WanderMetres = 1.5;
+        const std::vector<int> ids = Store(shape);
+        ASSERT_EQ(ids.size(), 5u) << name;
+        for (std::size_t first = 0; first < ids.size(); ++first) {
+            Show(ids, first);
+            const std::string what = name + ", lap " + std::to_string(first + 1) + " as lap 1";
+            const double end = Lap(1).GetDuration();
+            for (double t = 4; t < end; t += 8) {
+                ClickAlign(t, what);
+                Engine().SetDistanceMode(true);
+                EXPECT_TRUE(Engine().IsDistanceMode()) << what << " at " << t;
+                EXPECT_FALSE(Engine().IsAligned()) << what << " at " << t;
+                Measure(t, 15, what + ", distance mode after Align");
+                Engine().SetAlign(true);
+                EXPECT_FALSE(Engine().IsDistanceMode()) << what << " at " << t;
+                EXPECT_EQ(Engine().IsAligned(), MovedLaps() > 0) << what << " at " << t;
+                Measure(t, 15, what + ", Align after distance mode");
+                MeasureGaps(t, what + ", Align after distance mode");
+                Engine().SetAlign(false);
+                ExpectPutBack(t, what);
+            }
+        }
+        ExpectAllFollowed(name);
     }
 }
 
@@ -159,12 +271,12 @@
         ASSERT_EQ(ids.size(), 5u);
         for (std::size_t first = 0; first < ids.size(); ++first) {
             Show(ids, first);
+            const std::string what =
+                std::string(c.name) + ", run " + std::to_string(first + 1) + " as lap 1";
             // Up to where lap 1 drives off its start.
             const double wait = first < c.waits.size() ? c.waits[first] : 0;
             for (double t = 0.5; t < c.queueSeconds + wait; t += 0.5) {
-                Engine().SetAlign(false);
-                Engine().Seek(t);
-                Engine().SetAlign(true);
+                ClickAlign(t, what);
                 for (int i = 2; i <= 5; ++i) {
                     const TTimeValue gap = Lap(1).GapAt(t, Lap(i));
                     ++Readings;
@@ -180,8 +292,9 @@
                              "run " + std::to_string(first + 1) + " as lap 1: a gap of " +
                                  gap.FormatTime("s.xx").toStdString());
                 }
+                Engine().SetAlign(false);
+                ExpectPutBack(t, what);
             }
-            Engine().SetAlign(false);
         }
         ExpectAllFollowed(c.name);
     }
